When a read fails inside a ChunkSize pass, the run gives up the whole pass, even if the bad spot is near its end. Messages in the readable part ahead of it are lost, which is a poor result for a recovery tool on a damaged source. Please recover what can still be read ahead of the failure, to within one BlockSize block, and also keep the bytes of a read that stops short. Count those bytes as processed. The failure should be reported as today, unless the pass can be read completely after all; then the run should simply carry on.

ReadOnePass issues one Platform.Read for the pass, and if fewer than `size` bytes come back it treats the pass as worthless. It calls ScanHeldBack, which covers only the bytes carried over from the pass before, then reports the failure through hooks.ReadFailed and returns 0. The contract of that hook says that what was read has been scanned, yet a positive short count in `got` is ignored. A count of -1 says only that something in the range is bad, not that all of it is.

The loss is large because ChunkSize is 65536 while a device usually fails on a single sector. Suppose BlockSize is 2048, the first pass starts at offset 0, and every read touching byte 40000 fails. Today the pass fails, nothing is held back because `first` is true, and none of the source is scanned. Read in blocks, the first 19 blocks come whole, which is 38912 bytes, and the block from 38912 to 40960 fails. Those 38912 bytes can be scanned, and any messages in them can be taken.

So I read a failed pass again in BlockSize steps, stopping at the first block that does not come whole, and add the bytes of that block if it was merely short. BlockSize is the right unit because it already becomes the sector size on a device, and the loop already makes passes of that size. Halving the range to find the exact spot would take fewer reads, but it is more code for at most 32 small reads with 2048-byte blocks, on a path that normally ends the run. Reading on beyond the bad block would be a different feature, since the scanner would then have to cope with a hole in its input.

The recovered bytes go to the scanner as one final pass, not as a series of block passes. ScanPass with `final` set scans the held-back bytes together with the new ones and hands the writer its Finish, which is what ScanHeldBack does for the held-back bytes alone. One window also matters because the scanner does not look for a header within 48 bytes after one it found in the same window, so extra windows could change which headers are found. This way the window starts where it would have started for a healthy pass. When nothing came, ScanHeldBack is still called exactly as now.

A pass no larger than BlockSize cannot be split, so I do not read it again; I only keep what its single read brought. For a final pass of 1500 bytes whose read stops after 700, today those 700 bytes are dropped, and with the change they are scanned behind the held-back bytes. Keeping the second read inside the size check also protects a zero-length final pass: if its read returns -1, it must still count as a failure, and a bare comparison of the bytes that came with `size` would call it complete.

If all the blocks come, ReadOnePass returns 1 and the loop scans the pass normally. That agrees with how a failed multi-pass read is already handled, where each pass gets another chance on its own. If a block fails, the hook still gets the size and offset of the whole pass and the error code taken right after the first failed read, before any further reads or writes can replace it. The caller still returns ExitReadFailed.

RunState.BytesProcessed has to grow by the recovered count, since the loop adds a pass's size only after a successful read. I do that before calling hooks.ReadFailed, because a hook may well print totals. Reading into the buffer again is safe for the writer's references to handed bytes, because the range from pass + ChunkSize on belongs to a pass that has not been scanned yet.

Tests should put a fault in the middle of a ChunkSize pass and check that a message ahead of it is extracted, that the hook's arguments are unchanged, and that the results agree for PassesPerRead of 1 and 16. A fault in the first block should behave as it does today, and a short final read should have its bytes scanned and counted. I still have to check that ScanPass accepts a final pass longer than one block, though it probably does, since loop passes are already that long.

@@ -2,7 +2,9 @@
 // then the final pass with the tail, each behind the bytes carried over
 // from the one before and handed to the scanner. Loop passes are read
 // PassesPerRead at a time, one after another in the pass buffer, so each
-// finds the last bytes of the one before directly ahead of it.
+// finds the last bytes of the one before directly ahead of it. A ChunkSize
+// pass that cannot be read whole is read again block by block, so that what
+// lies ahead of the failure is scanned too.
 #include <cstring>
 
 #include "core/run_state.h"
@@ -24,18 +26,44 @@
   if (!first) memmove(buffer + ChunkSize - ScanHoldback, buffer + ChunkSize + LastPassEnd - ScanHoldback, ScanHoldback);
 }
 
-// Reads the pass of `size` bytes at `offset` on its own, to pass + ChunkSize.
-// Returns 1 when read, 0 when the read failed: then the bytes held back from
-// the pass before have been scanned as the run's last and the failure
-// handed to the hooks.
+// Reads the pass of `size` bytes at `offset` again, BlockSize bytes at a
+// time, to pass + ChunkSize, up to the first block that does not come whole.
+// Returns how many bytes came, those of a block that stopped short included.
+uint32_t ReadBlocks(uint8_t* pass, uint32_t size, int64_t offset) {
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t length = size - at < BlockSize ? size - at : BlockSize;
+    Platform.Seek(RunFiles.Source, offset + at);
+    int64_t got = Platform.Read(RunFiles.Source, pass + ChunkSize + at, length);
+    if (got < (int64_t)length) return got > 0 ? at + (uint32_t)got : at;
+    at += length;
+  }
+  return at;
+}
+
+// Reads the pass of `size` bytes at `offset` on its own, to pass + ChunkSize;
+// one larger than a block that fails is read again by blocks. Returns 1 when
+// read, 0 when the read failed: then the bytes held back from the pass before
+// and those that came ahead of the failure have been scanned as the run's
+// last and the failure handed to the hooks.
 int ReadOnePass(const PassHooks& hooks, uint8_t* pass, uint32_t size, int64_t offset, bool first) {
   Platform.Seek(RunFiles.Source, offset);
   int64_t got = Platform.Read(RunFiles.Source, pass + ChunkSize, size);
   if (got < (int64_t)size) {
     int error = Platform.LastError();
-    // Everything read before the failing pass is scanned and reaches the
-    // target first.
-    ScanHeldBack(pass, offset, first);
+    uint32_t came = got > 0 ? (uint32_t)got : 0;
+    if (size > BlockSize) {
+      came = ReadBlocks(pass, size, offset);
+      if (came == size) return 1;
+    }
+    // Everything read before the failure is scanned and reaches the target
+    // first, in one window that begins where the whole pass's would.
+    if (came > 0) {
+      ScanPass(pass, offset, came, first, true);
+      RunState.BytesProcessed += came;
+    } else {
+      ScanHeldBack(pass, offset, first);
+    }
     hooks.ReadFailed(size, offset, error);
     return 0;
   }
@@ -107,7 +135,8 @@
     int64_t got = Platform.Read(RunFiles.Source, buffer + ChunkSize, length);
     // The passes of the read in turn. One that the read did not bring whole
     // (it failed, or stopped short) is read again on its own, and so is
-    // each after it: a failure is reported for the pass that meets it.
+    // each after it: a failure is reported for the pass that meets it, once
+    // what could be read of that pass has been scanned.
     for (uint32_t at = 0; at < length && !stopped;) {
       uint32_t size = LoopPassSize(P, S);
       uint8_t* pass = buffer + at;
